Returning to a large folder that is already in the cache freezes the window. A fresh listing from the server processes window messages while it fills the lists, but showing the same folder from the cache copies and sorts everything in one go. Showing a cached folder should let the window process its messages while the entries are sorted and put into the display list. It should stop quietly if the page is disconnected or closed meanwhile, without asking the server for a listing. Rows, their order and the fallback for uncached folders stay as they are.

ShowDirFromCache clears FDisplayList, shows zero rows, walks FDirCache, calls AddDisplayEntry for every entry whose folder matches, and then calls SortDisplayList on the finished list. Nothing in that sequence calls ui::ProcessMessages. For a folder with a very large number of entries, the window is held from the first copied entry until the sort has finished.

ChangeDirAndList already avoids this for a listing that comes from the server. It has a local pumpIfDue lambda that pumps once kPumpEvery, which is 5 milliseconds, has passed. It gives its sort keys to a SortKeys object, finds the order with keys.Order(pumpIfDue), and only then makes the display entries, one by one in sorted order. So the slower path, with the network in it, stays responsive, while the path that should feel instant does not. The cached path needs the same scheme.

The smallest idea is to call the pump inside the existing loop of ShowDirFromCache. That is wrong for three reasons. The loop is a range-for over FDirCache, and a handler that runs in a pump may change that vector and invalidate the iteration. SortDisplayList would remain one stretch without a pump, and it is probably the longest one. Finally, the test for an empty FDisplayList after the loop could no longer tell a folder that is not cached from a list that was just emptied.

That third point matters most. Suppose the user disconnects in the middle of the loop and Clear empties both lists. The present test would then see an empty display list and call ChangeDirAndList on a page that has no connection. I therefore decide about the fallback before any pump can run, and I look only at what the cache held at that moment. An emptied list afterwards means return, never list again.

To be independent of the cache, I copy the matching entries into a local vector first, in one stretch without a pump. The alternative is to walk the cache by index and pump in between, but a removal before the current index would then silently skip entries. The copy has a price: the folder's entries exist one more time while they are being shown, and this stretch is not broken up. It is plain string copying into a vector reserved to the right size, so I expect it to be short compared with sorting, and I accept it.

The rest follows the listing routine closely, so I want the two to share code instead of having two versions of a subtle loop. The pump becomes a small class, ListPump, which holds a reference to the count of clears, the value that count had at construction, and the time of the last pump. Its GoOn pumps when a pump is due and answers whether the count is still the same. ChangeDirAndList can construct it where the lambda stands today, because only InvalidateCache, TakeDirectoryListing and a string copy come between its own check of clears_ and that place.

The two routines differ in when the first pump is due. ChangeDirAndList sets its last pump kPumpEvery in the past so that the first entry pumps, and I keep that by passing the same time to the constructor. ShowDirFromCache passes the current time instead. A small cached folder that is shown in under 5 milliseconds then runs no handlers at all, which is what happens today. The time is taken before the copy, so after a long copy the first key already pumps.

AddSortKey gives one cached entry to SortKeys. It treats an entry as a folder when typetext is "Folder", passes an empty type name and size 0 for it, and asks ui::ShellTypeName for a file only when keys.NeedsType() is true. The size is a separate parameter because the listing has it as a number in item.Size, while the cache has it as text that ParseSize must convert. AddInOrder then finds the order, reserves the display list and calls back for each index, checking GoOn before every entry.

Names "." and ".." need care. AppendDisplayEntry passes them over, so today a folder whose only cached entries are those two ends with an empty display list and is listed from the server. If my copy took them in, it would not be empty and the fallback would be lost. I put the test into IsDotName and use it for the copy, in AppendDisplayEntry and in the loop of ChangeDirAndList, so the three places cannot drift apart.

As an example, take FSortColumn 1 and a cache that holds, for "/pub", big.bin with size text "3000" and then small.txt with "500". The present lines append big.bin, append small.txt, and then sort the list into small.txt, big.bin. The new lines add the keys 3000 and 500, get the order 1, 0, and make small.txt first and big.bin second. The final rows are the same, but the display list is already sorted while it is being filled. Entries with equal keys stay in cache order, because SortKeys documents that; the sort used so far promises no particular order for them.

As a second example, take the same folder with very many entries and a Clear that runs from a pump during the key loop. Under the present lines that cannot happen, because the disconnect has to wait until the whole list is built and sorted. Under the new lines clears_ has moved on by one, GoOn answers false and ShowDirFromCache returns. The display list stays empty as Clear left it, no further entry is added, and no command goes to the server.

A click on a column header is the other handler to consider. SortDisplayList counts its calls in sorts_, and ChangeDirAndList already compares that count at the end and sorts again when it has changed. ShowDirFromCache now does the same, because a click during the pumps sorts only the entries present at that moment, possibly by another column than the one the keys were built for. Without such a click no second sort takes place.

Callers notice one thing: handlers may now run inside ShowDirFromCache when the folder is large, and they may see a partly filled display list. Callers must already cope with this, since the routine falls through to ChangeDirAndList for a folder that is not cached, and that one pumps. For the same reason its callers are required to hold an exchange of the session's guard, which should keep a second navigation out of the pumps. It still has to be checked that every caller really does hold one.

A test should pin down that a cached folder shows the same names in the same order as before for each of the five sort columns, and that a folder cached only as "." and ".." still goes to the server. With a cache large enough to pass 5 milliseconds, a posted event that calls Clear should leave both lists empty and send no command. A posted event that changes FSortColumn and calls SortDisplayList should leave the complete list ordered by the new column. Timing itself is better left out of the assertions.

@@ -1,5 +1,6 @@
 #include "connection/remote_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,34 @@
     return value;
 }
 
-// How often a listing lets the window process its messages while it builds the lists: often
+// How often a routine that builds the lists lets the window process its messages: often
 // enough that the window stays responsive, rarely enough that a folder of 100,000 entries does
 // not spend its time in the pump.
 constexpr std::chrono::milliseconds kPumpEvery{5};
+
+// The pump of a routine that builds the lists; it also tells the routine when a handler that
+// ran in a pump emptied them.
+class ListPump {
+  public:
+    // `clears` counts how often the lists were emptied and must outlive the object. The first
+    // pump is due kPumpEvery after `lastPump`.
+    ListPump(const unsigned& clears, std::chrono::steady_clock::time_point lastPump)
+        : clears_(clears), clearsBefore_(clears), lastPump_(lastPump) {}
+
+    // Pumps when a pump is due. False when the lists were emptied since the object was made.
+    bool GoOn() {
+        if (std::chrono::steady_clock::now() - lastPump_ >= kPumpEvery) {
+            ui::ProcessMessages();
+            lastPump_ = std::chrono::steady_clock::now();
+        }
+        return clears_ == clearsBefore_;
+    }
+
+  private:
+    const unsigned& clears_;
+    const unsigned clearsBefore_;
+    std::chrono::steady_clock::time_point lastPump_;
+};
 
 // Writes `value` as `digits` decimal digits at `at`; the caller checked that it fits.
 char* PutDigits(char* at, int value, int digits) {
@@ -62,6 +87,40 @@
     return text;
 }
 
+// The folder itself and its parent: never shown.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Adds the key of the display entry that the cache entry `cached` gives. `size` is the entry's
+// size in bytes (the cache holds it only as a text); a folder's is not used.
+void AddSortKey(SortKeys& keys, const rdatalist& cached, std::int64_t size) {
+    const bool folderItem = cached.typetext == "Folder";
+    keys.Add(cached.name,
+             folderItem || !keys.NeedsType() ? std::string() : ui::ShellTypeName(cached.name),
+             folderItem ? 0 : size, cached.modified, cached.attr, cached.grpperm, cached.othperm);
+}
+
+// Fills `list` in the sorted order of `keys`: `add` appends the entry of the index it is given
+// (counted from the first key). Pumps on the way; false when the lists were emptied meanwhile,
+// and nothing is added after that.
+template <typename AddEntry>
+bool AddInOrder(SortKeys& keys, ListPump& pump, std::vector<rdatalist>& list, AddEntry add) {
+    if (!pump.GoOn())
+        return false;
+    const std::optional<std::vector<std::size_t>> order =
+        keys.Order([&pump] { return pump.GoOn(); });
+    if (!order)
+        return false;
+    list.reserve(order->size());
+    for (std::size_t index : *order) {
+        if (!pump.GoOn())
+            return false;
+        add(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 TRemoteListing::TRemoteListing(TPageSession& session, ui::OwnerDataModel& rows)
@@ -91,7 +150,7 @@
                                         const std::string& modified, const std::string& owner,
                                         const std::string& group, const std::string& attr,
                                         const std::string& grpperm, const std::string& othperm) {
-    if (name == "." || name == "..")
+    if (IsDotName(name))
         return;
     // Made in its place: an entry is a dozen strings, and building it aside and moving it in
     // costs as much again for each entry of a large folder.
@@ -219,15 +278,7 @@
     const std::string key = FCurrentDir;
     // Every stretch below pumps at least every kPumpEvery, so a large folder never holds the
     // window for long. The first entry pumps: the component's last pump may be a step ago.
-    auto lastPump = std::chrono::steady_clock::now() - kPumpEvery;
-    // False when the lists were emptied by a handler the pump ran.
-    auto pumpIfDue = [&] {
-        if (std::chrono::steady_clock::now() - lastPump < kPumpEvery)
-            return true;
-        ui::ProcessMessages();
-        lastPump = std::chrono::steady_clock::now();
-        return clears == clears_;
-    };
+    ListPump pump(clears_, std::chrono::steady_clock::now() - kPumpEvery);
     // Room for all entries at once: growing a list of 100,000 entries step by step moves them
     // again and again.
     FDirCache.reserve(FDirCache.size() + items.size());
@@ -243,30 +294,16 @@
     listed.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ftp::TIdFTPListItem& item = items[i];
-        if (item.FileName == "." || item.FileName == "..")
+        if (IsDotName(item.FileName))
             continue;
-        const rdatalist& cached = AddListedCacheEntry(key, item);
-        const bool folderItem = item.ItemType == ftp::TIdDirItemType::ditDirectory;
-        keys.Add(item.FileName,
-                 folderItem || !keys.NeedsType() ? std::string() : ui::ShellTypeName(item.FileName),
-                 folderItem ? 0 : item.Size, cached.modified, cached.attr, cached.grpperm,
-                 cached.othperm);
+        AddSortKey(keys, AddListedCacheEntry(key, item), item.Size);
         listed.push_back(i);
-        if (!pumpIfDue())
+        if (!pump.GoOn())
             return;  // disconnected or closed meanwhile: the lists stay empty
     }
-    if (!pumpIfDue())
-        return;
-    const std::optional<std::vector<std::size_t>> sorted = keys.Order(pumpIfDue);
-    if (!sorted)
-        return;
-    const std::vector<std::size_t>& order = *sorted;
-    FDisplayList.reserve(order.size());
-    for (std::size_t index : order) {
-        if (!pumpIfDue())
-            return;
-        AddListedDisplayEntry(items[listed[index]]);
-    }
+    const auto add = [&](std::size_t index) { AddListedDisplayEntry(items[listed[index]]); };
+    if (!AddInOrder(keys, pump, FDisplayList, add))
+        return;
     if (sorts != sorts_)
         SortDisplayList();
     ShowRows();
@@ -275,17 +312,43 @@
 void TRemoteListing::ShowDirFromCache(const std::string& folder) {
     FDisplayList.clear();
     ShowRows();
+    // Counted from here: a folder that is shown within kPumpEvery runs no handlers.
+    ListPump pump(clears_, std::chrono::steady_clock::now());
+    const auto shown = [&folder](const rdatalist& cached) {
+        return cached.folder == folder && !IsDotName(cached.name);
+    };
+    // Copied out of the cache in one stretch, before the first pump: a handler that runs in a
+    // pump may change the cache.
+    std::vector<rdatalist> entries;
+    entries.reserve(
+        static_cast<std::size_t>(std::count_if(FDirCache.begin(), FDirCache.end(), shown)));
     for (const rdatalist& cached : FDirCache) {
-        if (cached.folder != folder)
-            continue;
-        AddDisplayEntry(cached.name, cached.typetext, cached.sizetext, cached.modified,
-                        cached.owner, cached.group, cached.attr, cached.grpperm, cached.othperm);
-    }
-    if (FDisplayList.empty()) {
+        if (shown(cached))
+            entries.push_back(cached);
+    }
+    // Asked before the first pump, too: a display list found empty later was emptied by a
+    // disconnect, and the server must not be asked then.
+    if (entries.empty()) {
         ChangeDirAndList(folder);
         return;
     }
-    SortDisplayList();
+    // As in ChangeDirAndList: the order first, then the display entries made in that order.
+    const unsigned sorts = sorts_;
+    SortKeys keys(FSortColumn, entries.size());
+    for (const rdatalist& entry : entries) {
+        AddSortKey(keys, entry, ParseSize(entry.sizetext));
+        if (!pump.GoOn())
+            return;
+    }
+    const auto add = [&](std::size_t index) {
+        const rdatalist& entry = entries[index];
+        AddDisplayEntry(entry.name, entry.typetext, entry.sizetext, entry.modified, entry.owner,
+                        entry.group, entry.attr, entry.grpperm, entry.othperm);
+    };
+    if (!AddInOrder(keys, pump, FDisplayList, add))
+        return;
+    if (sorts != sorts_)
+        SortDisplayList();
     ShowRows();
 }
 
